The t tests accept a column typed as N, mean and SD, or as N, mean and SEM, and a raw-data document may hold a typed column beside real cells. The tests build averaged documents only with an SD, so a mistake in turning a typed SEM into a spread would pass unnoticed. Cover the SEM form for the unpaired and one-sample t tests, the Welch degrees of freedom, the codes for averaged data and the rank tests' refusal. Also check that typed summaries give the same figures as the cells they summarise, including when one column is raw and the other typed.

AveragedDocument is the helper that builds a document from typed summaries. It sets document.State.Format to DataFormat::MeanSDN in every case and copies the fourth member of Typed into info.SD. The program also has DataFormat::MeanSEMN, in which the user types the standard error instead, and this helper cannot produce such a document.

The gap matters because the two forms differ by a factor of √N. ReadTTestColumn promises to take the typed mean, SD or SEM, and N, and to complete the derived fields. If that completion forgot the square root, or used N − 1 in place of N, every t value from an SEM document would be wrong. A test that only types SDs would still pass, because there the SD arrives ready to use.

A concrete case shows the size of the error. Take A with N 4 and mean 10, and B with N 9 and mean 15, both with a standard error of 1. Under the present helper the number 1 can only be stored as an SD. Welch's squared standard error is then 1/4 + 1/9, so t is about 8.32 and the Satterthwaite df is about 5.83. Read correctly as SEMs, the SDs are 2 and 3, the squared standard error is 1 + 1, t is 5/√2, about 3.536, and the df is 96/11, about 8.73.

I give AveragedDocument a second parameter for the format, with MeanSDN as its default. Calls that pass only columns therefore keep the document they build today. A separate helper for SEM documents would repeat the whole loop over ColumnInfo for the sake of one assignment, and the two copies could drift apart.

The fourth member of Typed has to lose the name SD, since it may now hold either kind of spread, so I call it Spread. The columns are written as braced lists, which do not depend on the member name. The helper fills only the field that the format asks for and leaves the other one missing. That is essential: if the test filled in both SD and SEM, it would do the conversion itself and hide exactly the fault I want to catch.

The first new test uses the Control and Treated columns, whose raw results are already compared with independent reference values. I run the raw test, take N, mean and SD or SEM from the result's own column summaries, and type them into an averaged document. An unpaired t test depends on its columns only through those three numbers, so the typed run must reproduce the raw one. I do this for Student and Welch and for both formats, which makes four comparisons.

For that comparison a small helper checks two TTestStatistic values field by field: the df exactly, the difference, standard error, t and interval to a relative 1e-14, and the P values to 1e-5. Those are the tolerances the reference test uses for figures of the same kind. Exact equality would be too strict, because going from SD to SEM and back can change the last bit of an extended value. The F ratio, its P and the Welch df are compared as well. Where a test does not compute one of them, both runs should hold the missing marker, and the comparison passes without a special case.

Agreement alone has a weakness, since both runs pass through the same formulas. The second new test therefore uses figures worked out by hand. With N 4 and SD 2, and N 9 and SD 3, both standard errors are exactly 1. The pooled variance is (3·4 + 8·9)/11 = 84/11, and the squared standard error of the difference is 84/11 · 13/36 = 91/33. Student's t is therefore 5·√(33/91) with 11 df. F is 9/4 with 8 and 3 df, because B has the larger SD.

The same columns give Welch's test a df of 4/(1/3 + 1/8) = 96/11, which is cut to 8. The interval is 5 ± critical_t95(8, true)·√2. I call critical_t95 for the multiplier instead of writing the number again, because the point here is the spread and not the table. The report line with t = 3.536 and 8 degrees of freedom is also checked, so the typed figures are followed into the text that a user reads.

The unequal sizes are deliberate. With equal N, swapped numerator and denominator df in the F test would go unseen, and an SEM converted with the other column's N would still look right. With 4 and 9 values each of those mistakes changes a checked number.

The third document in that test is a raw one with cells in A and a typed summary in B. Such a mix already appears where the rank tests must refuse it, but a t test should accept it, because the header of the t tests treats a column with a typed summary and no cells as averaged. The cells 13, 9, 9 and 9 have mean 10 and squared deviations 9 + 1 + 1 + 1 = 12, so their SD is √(12/3) = 2. The expected figures are therefore the same as for the two fully typed documents, and one loop can check all three.

The one-sample test runs on column B against 12. The difference is 3 and the standard error 1, so t is 3 with 8 df. I choose B because its nine values would be enough for a normality test if they were in cells. Normality.Tested being false therefore shows that a typed column is not tested for normality, and not merely that the sample is too small.

The existing checks need SEM counterparts too. The Welch example with SDs 1 and 1.12 gets the same spreads divided by √5, and must again give 7.8994 and a df of 7. In the data checks, pairing two SEM columns must return 44, and a column with its SEM left out must return 40, since the record is then as empty of spread as one without an SD. The rank tests must return 42 for an SEM document with one column or two.

I keep the other boundaries out of this work. The loop over equal sizes and SDs stays on the SD form, because it is about rounding at whole degrees of freedom and not about which spread is typed. Nothing in the program has to change, and every expectation follows from the documented formulas and codes. The opening comment of the file says that averaged documents are built from N, mean and SD, so it has to mention the SEM as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the parametric column tests: the 95% critical t table, one-sample, paired, Student and
  * Welch unpaired tests, and the data checks that stop them. Documents are built either from raw
- * cells (RawDocument) or from typed N, mean and SD (AveragedDocument). Each test runs
+ * cells (RawDocument) or from typed N, mean and SD or SEM (AveragedDocument). Each test runs
  * OneColumnTest or TwoColumnTest, reads numbers from the ColumnTestOutcome and compares report
  * lines. In the calls below, TwoColumnTest's first flag picks Student (true) or Welch (false), the
  * second turns on the rank tests, and the last picks unpaired (true) or paired (false).
@@ -47,26 +47,40 @@
     return document;
 }
 
-// Braced as {title, N, mean, SD}. An SD of Empty gives a typed column with no spread.
+// Braced as {title, N, mean, spread}. The document's format decides whether the spread is an SD or
+// an SEM. A spread of Empty gives a typed column with no spread.
 struct Typed {
     std::string Title;
     int N;
-    long double Mean, SD;
+    long double Mean, Spread;
 };
 
 // No cells are written. The typed summaries go straight into ColumnInfo, and the whole document is
-// marked MeanSDN.
-DataDocument AveragedDocument(const std::vector<Typed>& columns) {
+// marked with the format, MeanSDN or MeanSEMN. Only the spread of that format is filled in, so the
+// program has to derive the other one.
+DataDocument AveragedDocument(const std::vector<Typed>& columns, DataFormat format = DataFormat::MeanSDN) {
     DataDocument document = NewDocument();
-    document.State.Format = DataFormat::MeanSDN;
+    document.State.Format = format;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         ColumnInfo& info = document.Table.ColumnInfo[c];
         info.Title = columns[c].Title;
         info.N = columns[c].N;
         info.Mean = columns[c].Mean;
-        info.SD = columns[c].SD;
+        (format == DataFormat::MeanSEMN ? info.SEM : info.SD) = columns[c].Spread;
     }
     return document;
+}
+
+// Two runs of one test agree, with the tolerances used for the reference values.
+void ExpectSameTest(const TTestStatistic& expected, const TTestStatistic& actual) {
+    EXPECT_EQ(expected.DF, actual.DF);
+    ExpectClose(expected.Difference, actual.Difference, 1e-14L);
+    ExpectClose(expected.SE, actual.SE, 1e-14L);
+    ExpectClose(expected.T, actual.T, 1e-14L);
+    ExpectClose(expected.PTwoTailed, actual.PTwoTailed, 1e-5L);
+    ExpectClose(expected.POneTailed, actual.POneTailed, 1e-5L);
+    ExpectClose(expected.Lower, actual.Lower, 1e-14L);
+    ExpectClose(expected.Upper, actual.Upper, 1e-14L);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -213,6 +227,80 @@
     ExpectClose(1.1494003282042422L, o.Test.Upper, 1e-14L);
 }
 
+// An unpaired t test needs only N, mean and spread of its columns, so the reference columns typed as
+// summaries must reach the figures of their raw cells.
+TEST(TTests, TypedSummariesMatchTheirRawCells) {
+    DataDocument raw = RawDocument({{"Control", Control}, {"Treated", Treated}});
+    for (const bool equalSD : {true, false}) {
+        ColumnTestOutcome fromCells;
+        ReportWriter rawReport;
+        ASSERT_EQ(0, TwoColumnTest(raw, 0, 1, rawReport, equalSD, false, true, true, nullptr, &fromCells));
+        const UnpairedTTestResult& expected = fromCells.TTest.Unpaired;
+        const ColumnInfo& a = expected.A.Info;
+        const ColumnInfo& b = expected.B.Info;
+        for (const DataFormat format : {DataFormat::MeanSDN, DataFormat::MeanSEMN}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+            const bool sem = format == DataFormat::MeanSEMN;
+            DataDocument typed = AveragedDocument({{"Control", a.N, a.Mean, sem ? a.SEM : a.SD},
+                                                   {"Treated", b.N, b.Mean, sem ? b.SEM : b.SD}},
+                                                  format);
+            ColumnTestOutcome outcome;
+            ReportWriter report;
+            ASSERT_EQ(0, TwoColumnTest(typed, 0, 1, report, equalSD, false, true, true, nullptr, &outcome));
+            const UnpairedTTestResult& actual = outcome.TTest.Unpaired;
+            ExpectSameTest(expected.Test, actual.Test);
+            // Whatever the chosen test does not compute is missing in both runs.
+            ExpectClose(expected.F, actual.F, 1e-14L);
+            ExpectClose(expected.PF, actual.PF, 1e-5L);
+            ExpectClose(expected.WelchDF, actual.WelchDF, 1e-14L);
+        }
+    }
+}
+
+TEST(TTests, TypedSummariesGiveFiguresWorkedByHand) {
+    // A has N 4, mean 10 and SD 2, B has N 9, mean 15 and SD 3, so both SEMs are exactly 1.
+    const DataDocument bySD = AveragedDocument({{"A", 4, 10, 2}, {"B", 9, 15, 3}});
+    const DataDocument bySEM = AveragedDocument({{"A", 4, 10, 1}, {"B", 9, 15, 1}}, DataFormat::MeanSEMN);
+    // The same A from cells, beside a typed B in a raw document.
+    DataDocument mixed = RawDocument({{"A", {13, 9, 9, 9}}});
+    mixed.Table.ColumnInfo[1] = ColumnInfo{"B", 9, 15, 3};
+    mixed.Table.SummaryEntered[1] = true;
+    const long double critical = critical_t95(8, true);
+    for (DataDocument document : {bySD, bySEM, mixed}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(document.State.Format)));
+        ColumnTestOutcome student, welch, one;
+        ReportWriter studentReport, welchReport, oneReport;
+        // Pooled variance (3·4 + 8·9) / 11, squared SE 84/11 · (1/4 + 1/9) = 91/33.
+        ASSERT_EQ(0, TwoColumnTest(document, 0, 1, studentReport, true, false, true, true, nullptr, &student));
+        const UnpairedTTestResult& s = student.TTest.Unpaired;
+        EXPECT_EQ(11, s.Test.DF);
+        ExpectClose(84.0L / 11, s.PooledVariance, 1e-15L);
+        ExpectClose(5 * std::sqrt(33.0L / 91), s.Test.T, 1e-15L);
+        ExpectClose(2.25L, s.F, 1e-15L);
+        EXPECT_EQ(8, s.FNumeratorDF);
+        EXPECT_EQ(3, s.FDenominatorDF);
+
+        // Squared SE 1 + 1, Satterthwaite's df 4 / (1/3 + 1/8) = 96/11.
+        ASSERT_EQ(0, TwoColumnTest(document, 0, 1, welchReport, false, false, true, true, nullptr, &welch));
+        const UnpairedTTestResult& w = welch.TTest.Unpaired;
+        ExpectClose(96.0L / 11, w.WelchDF, 1e-15L);
+        EXPECT_EQ(8, w.Test.DF);
+        ExpectClose(5 / std::sqrt(2.0L), w.Test.T, 1e-15L);
+        ExpectClose(5 - critical * std::sqrt(2.0L), w.Test.Lower, 1e-15L);
+        ExpectClose(5 + critical * std::sqrt(2.0L), w.Test.Upper, 1e-15L);
+        ExpectBlock(welchReport.Text(), {"Welch's approximate t = 3.536 with 8 degrees of freedom."});
+
+        // B against 12. Nine cells would be tested for normality, a typed column is not.
+        ASSERT_EQ(0, OneColumnTest(document, 1, oneReport, false, true, 12, nullptr, &one));
+        const OneSampleTTestResult& o = one.TTest.OneSample;
+        EXPECT_EQ(8, o.Test.DF);
+        ExpectClose(3, o.Test.T, 1e-15L);
+        ExpectClose(3 - critical, o.Test.Lower, 1e-15L);
+        ExpectClose(3 + critical, o.Test.Upper, 1e-15L);
+        EXPECT_FALSE(o.Normality.Tested);
+    }
+}
+
 TEST(PairedTTest, MatchesReferenceValuesAndReport) {
     DataDocument document = RawDocument({{"Before", {142, 138, 150, 129, 144, 135, 147, 131, 139}},
                                          {"After", {138, 136, 145, 131, 137, 134, 140, 130, Empty}}});
@@ -303,6 +391,13 @@
     ColumnTestOutcome outcome;
     ReportWriter report;
     EXPECT_EQ(0, TwoColumnTest(document, 0, 1, report, false, false, true, true, nullptr, &outcome));
+    ExpectClose(7.899407230416172L, outcome.TTest.Unpaired.WelchDF, 1e-14L);
+    EXPECT_EQ(7, outcome.TTest.Unpaired.Test.DF);
+    // The same spreads typed as SEMs give the same df.
+    const long double root = std::sqrt(5.0L);
+    DataDocument sems =
+        AveragedDocument({{"A", 5, 10, 1 / root}, {"B", 5, 12, 1.12L / root}}, DataFormat::MeanSEMN);
+    EXPECT_EQ(0, TwoColumnTest(sems, 0, 1, report, false, false, true, true, nullptr, &outcome));
     ExpectClose(7.899407230416172L, outcome.TTest.Unpaired.WelchDF, 1e-14L);
     EXPECT_EQ(7, outcome.TTest.Unpaired.Test.DF);
 
@@ -341,6 +436,9 @@
     EXPECT_EQ(50, code(RawDocument({{"A", {1, 2, Empty}}, {"B", {Empty, 4, 5}}}), false));
     // A typed column without an SD cannot be tested.
     EXPECT_EQ(40, code(AveragedDocument({{"A", 5, 10, 1}, {"B", 5, 12, Empty}}), true));
+    // Columns typed with SEMs return the same codes.
+    EXPECT_EQ(44, code(AveragedDocument({{"A", 5, 10, 1}, {"B", 5, 12, 1}}, DataFormat::MeanSEMN), false));
+    EXPECT_EQ(40, code(AveragedDocument({{"A", 5, 10, 1}, {"B", 5, 12, Empty}}, DataFormat::MeanSEMN), true));
 }
 
 TEST(ColumnTests, NonparametricChoicesRunTheRankTests) {
@@ -361,6 +459,9 @@
     DataDocument averaged = AveragedDocument({{"A", 5, 10, 1}, {"B", 5, 12, 1}});
     EXPECT_EQ(42, TwoColumnTest(averaged, 0, 1, report, true, true, true, true, nullptr));
     EXPECT_EQ(42, averaged.CalcError);
+    DataDocument sems = AveragedDocument({{"A", 5, 10, 1}, {"B", 5, 12, 1}}, DataFormat::MeanSEMN);
+    EXPECT_EQ(42, TwoColumnTest(sems, 0, 1, report, true, true, true, true, nullptr));
+    EXPECT_EQ(42, OneColumnTest(sems, 0, report, true, true, 0, nullptr));
     DataDocument typed = RawDocument({{"A", {1, 2, 3, 4}}});
     // A typed summary in an otherwise raw document is enough to return 42 for a rank test.
     typed.Table.ColumnInfo[1] = ColumnInfo{"B", 6, 3, 1};
